The table of sets met should keep a set that has just been recorded again. Today, when a set held in the second place of its bucket is met with fewer unwanted neighbourhoods, its count is lowered but it stays second, so the next new set in that bucket drops it. The code says the newest comes first and the older one makes way, but here the newest record is the one lost, and with it later skips. A set recorded again should count as the newest of its bucket. What happens to sets met and skipped, or recorded for the first time, should stay as it is.

`metBeforeWithNoMoreUnwanted` looks at the two entries of a bucket and has three outcomes. If the set is there with a count no greater than `unwanted`, it increments `table.skips` and returns true. If the set is there with a greater count, it overwrites `unwantedPlusOne` in place and returns false. If the set is absent, it copies `bucket[0]` over `bucket[1]`, writes the new record in front and returns false.

The second outcome is the problem. The third one relies on the order of the bucket meaning age: the entry in front is the newest, so the one behind it can be lost. Lowering the count in place records the set again without touching that order. If the set sits in `bucket[1]`, it now carries the freshest record of the bucket and is still the next to be overwritten.

An example with three sets A, B and C that share a bucket shows it. A is recorded with 3 unwanted, then B with 1, so the bucket holds B, A. A then comes with 2: the present code returns false and leaves B with 1 in front of A with 2. C comes with 0, and the bucket becomes C, B. When A comes again with 2, the answer is false, although A was recorded with exactly that count only two calls earlier. With the new code the third call leaves A with 2 in front of B with 1, C then pushes B out, and the last call finds A, increments `skips` and returns true.

The price is that B is lost instead of A, since a bucket has only two places. I think that is the right trade. The function returned false for A, so the search probably goes on below it, and the sets it meets next are more likely to be related to A than to the older B. A lost entry costs only a skip in either case, so the meaning of a true answer does not change: the set was recorded in this epoch with no more unwanted neighbourhoods.

I considered moving a set to the front on every hit as well, which would order the bucket by use. I leave that out. A hit records nothing, so it does not make the entry a newer record, and it would turn a plain read into a write of the cache line. It would also change which set is lost in sequences made only of first records and skips, and those should behave as they do now.

The clean way to do this is to treat both recording cases as one operation: choose the place to give up, move the entries before it back by one, and write the record in front. The place is the one that already holds the set, or the last one if none does. When the set is already in front, nothing moves and only the front entry is rewritten, which matches the present result. When the set is absent, the last place is given up, which is exactly the present copy of `bucket[0]` over `bucket[1]`. Because a set's own place is reused, it is never held twice within an epoch.

Epochs need a check, because the existing comment relies on an entry of an earlier epoch never sitting before one of the current epoch. Moving a current record to the front keeps that true, and only entries of the current epoch can match. The bucket size also deserves a name. The literal 2 appears in the allocation, the index and the loop, and the move now depends on it too, so I give it one constant and assert that a bucket fills exactly `CACHE_LINE`. The value stays 2, so the table keeps its size and layout.

A test should replay the sequence above with three keys that have the same `first` and different `second`, and expect the last call for A to return true with `skips` at 1. It should then ask for B and expect false, which pins down which set made way. A second case should lower the count of the set already in front and check that the other entry is still met.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr size_t CACHE_LINE = 64;
+constexpr size_t ENTRIES_PER_BUCKET = 2;
+
+static_assert(ENTRIES_PER_BUCKET * sizeof(TranspositionEntry) == CACHE_LINE);
+
+// True when `entry` holds `set` as recorded in this `epoch`.
+bool holdsSet(const TranspositionEntry& entry, const PlacementSetKey& set, uint32_t epoch) {
+  return entry.unwantedPlusOne != 0 && entry.epoch == epoch && entry.key == set;
+}
+
+// Records `set` in front of its bucket. The entries before the place given
+// up move back by one, over the entry held there; those after it stay.
+void recordInFront(TranspositionEntry* bucket, size_t givenUp, const PlacementSetKey& set, int32_t unwanted,
+                   uint32_t epoch) {
+  std::copy_backward(bucket, bucket + givenUp, bucket + givenUp + 1);
+  bucket[0] = TranspositionEntry{set, unwanted + 1, epoch, 0};
+}
 
 }  // namespace
 
@@ -33,8 +49,8 @@
 
 void allocateTranspositionTable(TranspositionTable& table, size_t entries) {
   size_t buckets = 1;
-  while (buckets * 2 < entries) buckets *= 2;
-  const size_t bytes = buckets * 2 * sizeof(TranspositionEntry);
+  while (buckets * ENTRIES_PER_BUCKET < entries) buckets *= 2;
+  const size_t bytes = buckets * ENTRIES_PER_BUCKET * sizeof(TranspositionEntry);
   // calloc hands large blocks out as untouched zero pages: a table that a
   // small list barely uses costs it nothing.
   void* memory = std::calloc(bytes + CACHE_LINE, 1);
@@ -48,23 +64,26 @@
 
 bool metBeforeWithNoMoreUnwanted(TranspositionTable& table, const PlacementSetKey& set, int32_t unwanted,
                                  uint32_t epoch) {
-  TranspositionEntry* bucket = table.entries + 2 * (set.first & table.bucketMask);
-  for (int32_t i = 0; i < 2; ++i) {
-    TranspositionEntry& entry = bucket[i];
-    if (entry.unwantedPlusOne != 0 && entry.epoch == epoch && entry.key == set) {
+  TranspositionEntry* bucket = table.entries + ENTRIES_PER_BUCKET * (set.first & table.bucketMask);
+  // The last place, the oldest record, unless the set has a place already:
+  // it then gives up its own, so that it is never held twice.
+  size_t givenUp = ENTRIES_PER_BUCKET - 1;
+  for (size_t i = 0; i < ENTRIES_PER_BUCKET; ++i) {
+    const TranspositionEntry& entry = bucket[i];
+    if (holdsSet(entry, set, epoch)) {
       if (entry.unwantedPlusOne - 1 <= unwanted) {
         ++table.skips;
         return true;
       }
-      entry.unwantedPlusOne = unwanted + 1;
-      return false;
+      givenUp = i;
+      break;
     }
   }
-  // The newest first; the older one makes way. Epochs only grow, so an entry
-  // of an earlier epoch never sits before one of this epoch: dropping it or
-  // keeping it behind changes no answer of this epoch.
-  bucket[1] = bucket[0];
-  bucket[0] = TranspositionEntry{set, unwanted + 1, epoch, 0};
+  // The newest record first, a set recorded again included; the older one
+  // makes way. Epochs only grow, so an entry of an earlier epoch never sits
+  // before one of this epoch: dropping it or keeping it behind changes no
+  // answer of this epoch.
+  recordInFront(bucket, givenUp, set, unwanted, epoch);
   return false;
 }
 
